The checks that walk host objects keep one safety rule by hand: a pointer is judged plausible before anything is read through it. Today that rule lives only in the operand order of long conditions, so one swapped term would follow a wild pointer inside a crash guard. The test for a credible sub-volume list is also written twice, in two different forms, and the copies can drift apart. Rework these checks so that reading through an unjudged pointer is not possible by accident and the list rule stands once. Every verdict, output value and class name must stay as it is.

The functions that reach host memory here are ReadTypeName, IsLiveList, IsLiveObject, ClassifySubVolume and ClassifyVolumeList. Each takes a raw uint32_t address, and IsPlausibleHostPointer must have been called on it before the function hands the address to the reader. The present code does this correctly, so I am not fixing a wrong verdict. What I want to remove is the way the rule is upheld.

In ReadTypeName the rule is a chain of five terms joined by ||, in which each read supplies the pointer that the next term judges. The comment above it says that the order matters, and that comment is the only protection. IsLiveObject does the same with && and relies on short-circuiting. IsLiveList and ClassifyVolumeList each open with their own copy of the pattern. ClassifySubVolume reads entry + kVolumeSubList with no test of its own, because IsLiveObject has already judged entry a line or two earlier.

These are crash guards, so a mistake here costs more than it would elsewhere. They run on host objects that may be broken, and a reordered condition would still compile and would still pass for healthy objects. Only a bad pointer would show the difference, and that is the case the guard exists for. The reader may well survive such a read, but I do not want the rule to depend on that.

The second weakness is the list rule. ClassifySubVolume accepts a list when IsLiveList passes, size is at most kMostSubVolumes, and either size is below 1 or the array is plausible. ClassifyVolumeList expresses the same rule as a sequence of early returns: Empty for size 0 or below, then Absurd for a size above kMostSubVolumes or an implausible array, then Walk. The two agree today, but one is a single positive condition and the other a ladder of rejections, so a reader has to work through the cases to see that. Anyone who changes the limit's comparison in one place has to remember the other.

For the first problem I introduce a small file-local class, HostPlace. Its constructor takes the reader and an address, and it keeps the address only if IsPlausibleHostPointer accepts it; otherwise it stores 0. All its reads go through a test that the stored address is not 0. Zero is safe as the marker because it lies below the lowest plausible pointer, 0x10000, so it can never be an accepted address.

Two members do the walking. Follow reads the pointer at an offset and returns a new HostPlace for it, which judges that pointer in turn. FollowIntoImage does the same but also demands IsAlignedImageVtable. A failed read and a refused pointer both give a place that refuses further reads, so a chain can be written straight through and tested once at its end. That turns IsLiveObject into two steps, one to the method table and one to its second entry, and the second entry is still not read unless the table itself has passed.

I considered free helper functions that combine a read with the plausibility test. They would shorten the conditions, but the caller would still hold a plain uint32_t and could pass it to the reader directly, so the order would still matter. I also considered std::optional for the result of a step. It would need an unwrap between the steps, which brings back the chain of conditions I want to remove, and the zero marker does the job without another header.

For the second problem I add JudgeList, which takes the list pointer and answers with the existing VolumeList enumeration. It returns None for a null pointer and NotAList when IsLiveList refuses; after that come Empty, Absurd and Walk in the order that ClassifyVolumeList uses now. ClassifyVolumeList then only reads the volume's field and returns what JudgeList says. ClassifySubVolume maps None, Empty and Walk to Healthy, and NotAList and Absurd to GarbageList. Its switch names all five enumerators and has no default, so a compiler with switch warnings on can point out a sixth.

One difference between the two callers has to survive. When the field at kVolumeSubList cannot be read, ClassifyVolumeList answers None and ClassifySubVolume answers GarbageList. That decision therefore stays in each function, before JudgeList is called. An implausible volume also keeps its answer of None, because its HostPlace refuses the read and the Dword call returns false.

The output parameters need the same care. ClassifyVolumeList clears list, size and array first and reads directly into list, so on NotAList the caller still gets the bad pointer with size and array at 0. This continues to hold because IsLiveList writes size and array only after both reads have succeeded, and JudgeList passes the caller's pointers through untouched. world/collguard.cpp switches on this verdict and takes list, size and array from the same call, so these values are part of the contract.

Take a list with a valid method table, size 0 and array 0x30. Under the present lines ClassifySubVolume answers Healthy, because size < 1 makes the array irrelevant, and ClassifyVolumeList answers Empty, because the size test comes before the array test. Under the new lines JudgeList returns Empty for both, which gives Healthy and Empty again. With size 4097 and a plausible array, the present lines give GarbageList and Absurd; JudgeList returns Absurd, which maps to the same pair. Size 4096 with that array remains Healthy and Walk.

Now take ReadTypeName with vtable 0x00500000, where the dword at 0x004FFFFC is 0x30. At present the locator 0x30 fails IsPlausibleHostPointer, so nothing is read at 0x3C and the function returns false with an empty out. With the new lines the first Follow returns a refused place, the second Follow reads nothing through it, and Judged is false, so the result is the same. The locator lies four bytes before the table, and I write that offset as an unsigned constant that wraps when added. This gives the same address as vtable - 4.

The name itself is still read one byte at a time, and a failed read still ends the name instead of failing the call. I leave that loop alone except for reading through the judged descriptor. HostPlace judges the start of an object and not each offset, which matches the present code: object + kVolumeSubList and descriptor + 8 + n are not tested separately today either. What an unreadable offset does remains the reader's answer.

Tests should pin the verdicts at the boundaries: sizes -1, 0, 1, 4096 and 4097, each with a plausible and an implausible array, through both classifiers. They should also cover the unreadable kVolumeSubList field, where the two answers differ. A reader that records the addresses it is asked for would pin the safety rule itself: for an implausible vtable, locator or descriptor, no read may be based on that pointer. The public signatures are unchanged, so the existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges host objects and counters for the crash guards and answers with verdicts, compacted
  * arrays, patch bytes or report text; the caller does the acting and logging. State such as
- * budgets and tallies belongs to the caller, and host memory is reached only through a HostReader.
+ * budgets and tallies belongs to the caller, and host memory is reached only through a HostReader,
+ * from addresses that a HostPlace has judged first.
  * For a volume being destroyed, ClassifyVolumeList comes first; on Walk each entry gets a
  * ClassifySubVolume verdict, and CompactSubVolumes keeps the healthy ones. The billboard purge
  * runs the same way, with BbPurgeCredible deciding whether BbCompactBatch may walk the batch.
@@ -41,23 +42,72 @@
 
 // ---- host memory as the own-process checks read it
 
+namespace {
+
+// Microsoft's layout of type information: the locator's pointer lies just before the method table.
+constexpr uint32_t kTableToLocator = 0u - 4u;  // wraps when added: four bytes below the table
+constexpr uint32_t kLocatorToDescriptor = 12;
+constexpr uint32_t kDescriptorToName = 8;
+constexpr uint32_t kTableSecondEntry = 4;
+
+/*
+ * An address in host memory that has passed IsPlausibleHostPointer, or a refused one. A refused
+ * place answers every read with false and leads only to refused places, so a walk over several
+ * pointers can be written as one chain and tested at its end: no step reads through a pointer
+ * that was not judged.
+ */
+class HostPlace {
+public:
+    // 0 marks a refused place; it is never plausible itself.
+    HostPlace(const HostReader& reader, uint32_t address)
+        : reader_(reader), address_(IsPlausibleHostPointer(address) ? address : 0)
+    {
+    }
+
+    bool Judged() const { return address_ != 0; }
+
+    bool Read(uint32_t offset, void* out, size_t count) const
+    {
+        return Judged() && reader_.Read(address_ + offset, out, count);
+    }
+
+    bool Dword(uint32_t offset, uint32_t* out) const { return Judged() && reader_.Dword(address_ + offset, out); }
+
+    // The place that the pointer at `offset` leads to; refused when it cannot be read.
+    HostPlace Follow(uint32_t offset) const
+    {
+        uint32_t target = 0;
+        return HostPlace(reader_, Dword(offset, &target) ? target : 0);
+    }
+
+    // The same, but refused as well unless the pointer is 4-aligned and inside the host's image.
+    HostPlace FollowIntoImage(uint32_t offset) const
+    {
+        uint32_t target = 0;
+        return HostPlace(reader_, Dword(offset, &target) && IsAlignedImageVtable(target) ? target : 0);
+    }
+
+private:
+    const HostReader& reader_;
+    uint32_t address_;
+};
+
+}  // namespace
+
 bool ReadTypeName(const HostReader& reader, uint32_t vtable, char out[kTypeNameChars])
 {
     // Emptied first, so that every early failure leaves a valid empty string.
     out[0] = '\0';
-    uint32_t locator = 0, descriptor = 0;
-    // The order matters: each pointer is judged before it is followed, and each read supplies the
-    // pointer the next test needs.
-    if (!IsPlausibleHostPointer(vtable) || !reader.Dword(vtable - 4, &locator) || !IsPlausibleHostPointer(locator) ||
-        !reader.Dword(locator + 12, &descriptor) || !IsPlausibleHostPointer(descriptor))
-        return false;
+    // A bad table or locator refuses every later step, so the one test below covers all three.
+    const HostPlace descriptor = HostPlace(reader, vtable).Follow(kTableToLocator).Follow(kLocatorToDescriptor);
+    if (!descriptor.Judged()) return false;
     size_t n = 0;
     for (; n < kTypeNameChars - 1; ++n) {
         char c = 0;
         // Read a byte at a time, so a short name lying just before unreadable memory still comes
         // through. A failed read ends the name instead of failing the call; the '.' test below
         // then judges what was gathered.
-        if (!reader.Read(descriptor + 8 + static_cast<uint32_t>(n), &c, 1) || c == '\0') break;
+        if (!descriptor.Read(kDescriptorToName + static_cast<uint32_t>(n), &c, 1) || c == '\0') break;
         out[n] = c;
     }
     out[n] = '\0';
@@ -77,12 +127,13 @@
 
 bool IsLiveList(const HostReader& reader, uint32_t list, int32_t* size, uint32_t* array)
 {
-    uint32_t vtable = 0, s = 0, a = 0;
-    if (!IsPlausibleHostPointer(list) || !reader.Dword(list, &vtable) || !IsAlignedImageVtable(vtable)) return false;
+    const HostPlace place(reader, list);
+    if (!place.FollowIntoImage(0).Judged()) return false;
+    uint32_t s = 0, a = 0;
     // The outputs are set only after both reads succeed, so on failure the caller's values are
     // untouched. The size turns signed: 0xFFFFFFFF becomes -1, which the callers treat as nothing
     // to walk.
-    if (!reader.Dword(list + kListSize, &s) || !reader.Dword(list + kListArray, &a)) return false;
+    if (!place.Dword(kListSize, &s) || !place.Dword(kListArray, &a)) return false;
     *size = static_cast<int32_t>(s);
     *array = a;
     return true;
@@ -90,13 +141,28 @@
 
 bool IsLiveObject(const HostReader& reader, uint32_t object)
 {
-    uint32_t vtable = 0, second = 0;
     // An address inside the image need not be a method table, so the table's second entry must
-    // also point into the image. Short-circuiting keeps that entry from being read until the table
-    // itself has passed.
-    return IsPlausibleHostPointer(object) && reader.Dword(object, &vtable) && IsAlignedImageVtable(vtable) &&
-           reader.Dword(vtable + 4, &second) && IsAlignedImageVtable(second);
-}
+    // also point into the image. That entry is not read unless the table itself has passed.
+    return HostPlace(reader, object).FollowIntoImage(0).FollowIntoImage(kTableSecondEntry).Judged();
+}
+
+namespace {
+
+// The one rule for a sub-volume list, whether it belongs to the volume being destroyed or to one
+// of its entries. `size` and `array` are set only when the list is a live one.
+VolumeList JudgeList(const HostReader& reader, uint32_t list, int32_t* size, uint32_t* array)
+{
+    if (list == 0) return VolumeList::None;
+    if (!IsLiveList(reader, list, size, array)) return VolumeList::NotAList;
+    // Comes before the array test: with a size below 1 the array is never walked, so an empty list
+    // with a null array is Empty and not Absurd.
+    if (*size <= 0) return VolumeList::Empty;
+    // A size of 4096 still passes; 4097 does not.
+    if (*size > kMostSubVolumes || !IsPlausibleHostPointer(*array)) return VolumeList::Absurd;
+    return VolumeList::Walk;
+}
+
+}  // namespace
 
 SubVolume ClassifySubVolume(const HostReader& reader, uint32_t entry)
 {
@@ -104,15 +170,18 @@
     uint32_t list = 0;
     // The object has already passed as live, so an unreadable list field counts as garbage and not
     // as dead; the two are tallied apart.
-    if (!reader.Dword(entry + kVolumeSubList, &list)) return SubVolume::GarbageList;
-    if (list == 0) return SubVolume::Healthy;
+    if (!HostPlace(reader, entry).Dword(kVolumeSubList, &list)) return SubVolume::GarbageList;
     int32_t size = 0;
     uint32_t array = 0;
-    // With a size below 1 the array is never walked, so its pointer does not matter. A size of
-    // 4096 still passes; 4097 does not.
-    if (IsLiveList(reader, list, &size, &array) && size <= kMostSubVolumes &&
-        (size < 1 || IsPlausibleHostPointer(array)))
+    switch (JudgeList(reader, list, &size, &array)) {
+    case VolumeList::None:
+    case VolumeList::Empty:
+    case VolumeList::Walk:
         return SubVolume::Healthy;
+    case VolumeList::NotAList:
+    case VolumeList::Absurd:
+        break;
+    }
     return SubVolume::GarbageList;
 }
 
@@ -122,13 +191,8 @@
     *list = 0, *size = 0, *array = 0;
     // The read fills `*list` directly, so on NotAList the caller still holds the bad pointer, with
     // size and array at 0.
-    if (!IsPlausibleHostPointer(volume) || !reader.Dword(volume + kVolumeSubList, list) || *list == 0)
-        return VolumeList::None;
-    if (!IsLiveList(reader, *list, size, array)) return VolumeList::NotAList;
-    // Comes before the array test, so an empty list with a null array is Empty and not Absurd.
-    if (*size <= 0) return VolumeList::Empty;
-    if (*size > kMostSubVolumes || !IsPlausibleHostPointer(*array)) return VolumeList::Absurd;
-    return VolumeList::Walk;
+    if (!HostPlace(reader, volume).Dword(kVolumeSubList, list)) return VolumeList::None;
+    return JudgeList(reader, *list, size, array);
 }
 
 int CompactSubVolumes(uint32_t* entries, const SubVolume* verdicts, int count)
